The tests for the Wi-Fi dialog's QR image say little about very long connection texts. One ASCII text, 49 bytes over the encoder's 2953-byte limit, must fail, and no text near the limit is expected to succeed. A limit applied to characters instead of UTF-8 bytes would go unnoticed. Please cover texts that need the largest QR symbol and texts one byte too long, with characters of one to four UTF-8 bytes. Also cover the largest 32-bit number, since only the smallest is tested today. Existing checks must stay.

The overflow test feeds `MakeQrImage` an address of 3000 letters `a` and the number 1. With `:1` appended that is 3002 bytes, and the test expects a null image and a message starting with "Failed to encode the input data: ". The comment above it gives the limit for 8-bit data at level L as 2953 bytes, so the only failing input lies 49 bytes beyond it.

That leaves two mistakes undetected. A limit enforced at, say, 2990 bytes would still pass the test. So would a limit counted in UTF-16 units, because for the letter `a` the number of units and the number of UTF-8 bytes are equal. The distinction matters because `MakeQrImage` takes UTF-16, while the symbol holds UTF-8.

A concrete input shows the difference. An address of 984 times U+5BB6 with the number 1 has 986 UTF-16 units, far below 2953. Each of those characters takes three bytes in UTF-8, so the text is 2952 + 2 = 2954 bytes and must be refused. The present lines never try such an input. The new ones expect a null image and the encoder message for it.

The address size of 2952 bytes is convenient because it is divisible by one, two, three and four. The same byte count can therefore be built from `a`, from U+00FC, from U+5BB6 and from U+1F4F1, which is a surrogate pair in UTF-16. In every case the address alone is within the limit, and the appended `:1` pushes the text one byte over it. An address size of 3000 is divisible by the same four numbers, so one loop over both sizes keeps the existing input and adds the tight one.

I have to be careful that 2954 bytes really cannot be encoded, because libqrencode may switch to a denser mode for digits and capitals. The largest symbol at level L has 2956 data codewords, which is 23648 bits. An 8-bit segment needs 4 + 16 bits of header, so 2954 bytes need 23652 bits. Switching modes for just `:1` costs another header and makes the total larger. For the same reason I keep the number at 1 here: a long number could be packed as digits, and then the byte count would no longer decide the outcome.

The successful side needs a counterpart, otherwise an encoder that refuses all long texts would look correct. I use an address of 2880 bytes, which gives 2882 bytes with `:1`. Version 39 at level L holds 2809 bytes, so this text needs version 40, the largest symbol. That symbol is 177 modules wide, and with four quiet modules on each side and three pixels a module the image is (177 + 8) * 3 = 555 pixels square.

I considered asserting success at exactly 2953 bytes and decided against it. With version 0 libqrencode chooses the symbol itself, probably from an estimate of the stream size, and I am not certain that every release accepts a text that fills the symbol completely. A size of 2882 bytes leaves some room and still forces the largest symbol, so the expectation does not hang on that detail of the library.

Size alone would be a weak check for the large image, because a wrong conversion can produce a symbol of the same version. The large texts therefore get the same comparison as the short ones, against the PNG made separately from the expected UTF-8 bytes. That comparison currently sits inside the loop over `kTexts`, so I move it into a helper that takes the expected `PngReadBack` and the image. Copying the nested loops into a second test would be the alternative, but then the two versions could drift apart.

The helper uses `ASSERT_EQ`, and a fatal assertion in a called function only returns from that function. The present loop stops the whole test at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken conversion does not produce a failure for every remaining case. The helper still prints the coordinates of the differing pixel.

The long texts come from a small builder that appends a character to the address and its UTF-8 bytes to the expected string side by side. The bytes are written out by hand in a table, as they are in `kTexts`, so the expectation does not pass through the conversion under test. I keep these texts out of `kTexts` because that table holds short connection texts, and the zbar test walks it as well. Whether zbar reads a version 40 symbol reliably at three pixels a module is a question about the scanner, not about `MakeQrImage`.

The other end of the number range is a smaller gap of the same sort. The table has the 32-bit minimum, which must give `10.0.0.7:-2147483648`, but its largest positive number is 65535. A formatter that went wrong for large positive values would pass today. The maximum must give `10.0.0.7:2147483647`, and that text is short enough to belong in the table, where the existing loops pick it up.

The tests should pin down three things: the first byte count that fails, the independence of that limit from the UTF-16 length, and the exact pixels of the largest symbol. In the failing cases standard error is captured separately for each text, so every refusal has to produce its own message. A trace with the byte count and the character tells the cases apart, because U+00FC and U+1F4F1 give addresses of equal UTF-16 length.

@@ -3,13 +3,14 @@
  * case go in, and the result is compared with a PNG that libqrencode and WriteQrPngBytes make
  * separately from the expected UTF-8 bytes, so a wrong text conversion shows up as differing
  * pixels. Further tests fix the size and quiet zone, read the code back with zbar where the build
- * has it, and feed in a text too long to encode.
+ * has it, fill the largest symbol, and feed in texts too long to encode.
  */
 #include "wifi/QrImage.h"
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,7 +31,7 @@
   std::string utf8;  // the bytes the phone app must read
 };
 
-// Covers an empty address, negative numbers down to the 32-bit minimum, and non-ASCII text. The
+// Covers an empty address, a negative number, both ends of the 32-bit range, and non-ASCII text. The
 // last case mixes a three-byte character with one stored as a surrogate pair, which must become a
 // single four-byte sequence.
 const TextCase kTexts[] = {
@@ -38,9 +39,47 @@
     {u"", 0, ":0"},
     {u"10.0.0.7", -42, "10.0.0.7:-42"},
     {u"10.0.0.7", std::numeric_limits<std::int32_t>::min(), "10.0.0.7:-2147483648"},
+    {u"10.0.0.7", std::numeric_limits<std::int32_t>::max(), "10.0.0.7:2147483647"},
     {u"B\u00fcro-PC", 7, "B\xc3\xbcro-PC:7"},
     {u"\u5bb6\U0001F4F1", 1, "\xe5\xae\xb6\xf0\x9f\x93\xb1:1"},
 };
+
+// Characters of one, two, three and four UTF-8 bytes, to build long texts from.
+struct CharacterCase {
+  std::u16string utf16;
+  std::string utf8;
+};
+
+const CharacterCase kCharacters[] = {
+    {u"a", "a"},
+    {u"\u00fc", "\xc3\xbc"},
+    {u"\u5bb6", "\xe5\xae\xb6"},
+    {u"\U0001F4F1", "\xf0\x9f\x93\xb1"},
+};
+
+// The character repeated until the address takes `addressBytes` bytes of UTF-8, with the number 1.
+// `addressBytes` must be a multiple of the character's bytes.
+TextCase LongText(const CharacterCase& character, std::size_t addressBytes) {
+  TextCase text{u"", 1, ""};
+  while (text.utf8.size() < addressBytes) {
+    text.address += character.utf16;
+    text.utf8 += character.utf8;
+  }
+  text.utf8 += ":1";
+  return text;
+}
+
+// Stops at the first pixel that differs from the one-bit PNG.
+void ExpectPixelsOf(const PngReadBack& expected, const gfx::Bitmap& image) {
+  ASSERT_EQ(image.Width(), static_cast<int>(expected.width));
+  ASSERT_EQ(image.Height(), static_cast<int>(expected.height));
+  for (png_uint_32 y = 0; y < expected.height; ++y) {
+    for (png_uint_32 x = 0; x < expected.width; ++x) {
+      const std::uint32_t colour = expected.Index(x, y) ? 0xFFFFFFFF : 0xFF000000;
+      ASSERT_EQ(image.PixelAt(static_cast<int>(x), static_cast<int>(y)), colour) << x << ", " << y;
+    }
+  }
+}
 
 // The PNG of the symbol that libqrencode makes of exactly these bytes, with the dialog's parameters.
 PngReadBack ExpectedPng(const std::string& utf8) {
@@ -65,15 +104,7 @@
     SCOPED_TRACE(c.utf8);
     std::unique_ptr<gfx::Bitmap> image = MakeQrImage(c.address, c.number);
     ASSERT_NE(image, nullptr);
-    const PngReadBack expected = ExpectedPng(c.utf8);
-    ASSERT_EQ(image->Width(), static_cast<int>(expected.width));
-    ASSERT_EQ(image->Height(), static_cast<int>(expected.height));
-    for (png_uint_32 y = 0; y < expected.height; ++y) {
-      for (png_uint_32 x = 0; x < expected.width; ++x) {
-        const std::uint32_t colour = expected.Index(x, y) ? 0xFFFFFFFF : 0xFF000000;
-        ASSERT_EQ(image->PixelAt(static_cast<int>(x), static_cast<int>(y)), colour) << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(ExpectedPng(c.utf8), *image));
   }
 }
 
@@ -103,14 +134,33 @@
   }
 }
 
-// 8-bit data at level L holds at most 2953 bytes.
+// With ":1" appended the texts are 2882 bytes. Version 39 holds 2809 at level L, so they need version
+// 40, whose 177 modules and quiet zone make (177 + 8) * 3 = 555 pixels.
+TEST(QrImage, LongTextsFillTheLargestSymbol) {
+  for (const auto& character : kCharacters) {
+    SCOPED_TRACE(character.utf8);
+    const TextCase text = LongText(character, 2880);
+    std::unique_ptr<gfx::Bitmap> image = MakeQrImage(text.address, text.number);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetSize(), (gfx::Size{555, 555}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(ExpectedPng(text.utf8), *image));
+  }
+}
+
+// 8-bit data at level L holds at most 2953 bytes, however few UTF-16 units they come from.
 TEST(QrImage, TextTooLongForAnyVersionGivesNoImageAndTheEncoderMessage) {
-  ::testing::internal::CaptureStderr();
-  // With ":1" appended the text is 3002 bytes, 49 over the limit.
-  std::unique_ptr<gfx::Bitmap> image = MakeQrImage(std::u16string(3000, u'a'), 1);
-  const std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(image, nullptr);
-  EXPECT_TRUE(message.starts_with("Failed to encode the input data: ")) << message;
+  for (const auto& character : kCharacters) {
+    // With ":1" appended the texts are 2954 and 3002 bytes, 1 and 49 over the limit.
+    for (const std::size_t addressBytes : {2952u, 3000u}) {
+      SCOPED_TRACE(::testing::Message() << addressBytes << " bytes of " << character.utf8);
+      const TextCase text = LongText(character, addressBytes);
+      ::testing::internal::CaptureStderr();
+      std::unique_ptr<gfx::Bitmap> image = MakeQrImage(text.address, text.number);
+      const std::string message = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(image, nullptr);
+      EXPECT_TRUE(message.starts_with("Failed to encode the input data: ")) << message;
+    }
+  }
 }
 
 }  // namespace
